The test seller in the shared append tests stores a ticket line by line: append a blank record, then fill it. `WorkArea::appendRecords` also lets a terminal append a whole ticket in one write and give each index its keys in one change. These tests never kill a writer doing that. Please let the seller sell tickets this way too, and have the killed-writer test cover it with as many rounds as the line-by-line way keeps. Also add a case that kills the writer at each point between the table write and the indexes taking their keys.

The seller loop in `sell` goes through three lines per ticket. For each it calls `append()`, then sets SERIAL, VENDEDOR and LOTERIA on the record buffer. This is one way of storing a ticket, and the killed-writer test only runs that one, because it calls `sell(-1, progress)` and there is nothing to choose. `WorkArea` offers a second way, `appendRecords`, which writes several finished records as new last records in one write and then gives every order their keys, each order in one change.

That second way fails differently when it is interrupted. With line-by-line appends, a kill leaves at most the line in hand without its keys. With `appendRecords`, a kill after the table write can leave three complete records missing from both indexes, or present in one index and missing from the other. The header of `WorkArea` says that a stop there leaves keys missing from an order, so the next open has to mend it. That mending is exactly what these tests exist to check.

I give `sell` a third parameter, `whole`, defaulting to false, so the test that runs a seller beside a reader keeps its present behaviour. When it is true, the ticket goes through `appendRecords` and the line loop does not run. The commit, the unlock and the progress counter after it serve both ways. A separate seller function would repeat the opening of the area, the catch block and the exit codes for no gain. A refused append ends the child with code 3 in both ways.

The records come from a small fixture helper, `ticketRecords`, built with `recordWith`, which sets fields as `setField` does. It uses the same formulas as the line loop. For ticket 1 the serials are 1003, 1004 and 1005 either way, and the first line has VENDEDOR "102" and LOTERIA "ZUL". Both ways therefore store the same values, and the comparisons against the outside readers need no special case. The helper sits in the fixture because the new case needs it as well.

In the killed-writer test I go from 12 rounds to 24 and alternate the two ways by the parity of `round`. Keeping 12 rounds and splitting them would halve the existing line-by-line coverage, which I do not want. Alternating is also better than running one block after the other, since each way then has to carry on from whatever the other way's kill left in the files. The round number already in the trace tells which way failed: even is line by line, odd is whole tickets.

One comment becomes too narrow. The Python reader explains that a writer stopped between a record and the header's count leaves one more record beyond the count. With whole tickets there can be up to three. The check below it, `n > t.header.numrecords`, already stops at the first such record however many follow, so only the wording changes.

Random kills may seldom land in the short gaps between the writes, so I also want a case that hits them on purpose. `appendRecords` accepts a callback that is called once the records are written and again after each order has taken their keys. With two orders that makes three calls, and the child kills itself at the first, second or third. The test asserts that the child really was killed, because a callback that never reached its point would otherwise let the case pass without testing anything.

After each kill the test opens the table with both indexes, as a start-up would. It seeks the ticket's three serials and counts the entries of both index files. At point 1 neither index has the keys of 1003 to 1005 when the child dies; after the reopen each seek must succeed and each file must hold 3 entries. Points 2 and 3 add a ticket each, so the counts must be 6 and then 9. An exact count catches a key given twice as well as a missing one, which matters at point 2, where one index needs mending and the other is already complete.

@@ -54,7 +54,7 @@
 if len(t.deleted) != 0:
     sys.exit(3)  # these tests delete nothing: record numbers are the order of the live records
 # dbfread reads on to the end-of-file mark; the header's count says which records the table holds
-# (a writer stopped between a record and the count leaves one more beyond it)
+# (a writer stopped between its records and the count leaves them beyond it: one, or a whole ticket's)
 for n, rec in enumerate(t, 1):
     if n > t.header.numrecords:
         break
@@ -103,16 +103,30 @@
     a.addOrder(NtxOrder::open(a, names, "DETAVEND", functions));
   }
 
-  // Child: tickets of three lines, each line appended, filled and the ticket committed and
-  // unlocked, for ever (until killed) or `tickets` times.
-  [[noreturn]] void sell(int tickets, std::atomic<int>* progress) {
+  // The three lines of ticket `t` as finished records, the same values sell() fills line by line.
+  static std::vector<std::string> ticketRecords(const WorkArea& a, int t) {
+    std::vector<std::string> records;
+    for (int line = 0; line < 3; ++line) {
+      const int serial = 1000 + t * 3 + line;
+      records.push_back(a.recordWith({{"SERIAL", Value::number(serial)},
+                                      {"VENDEDOR", Value::text(std::to_string(100 + serial % 7))},
+                                      {"LOTERIA", Value::text(serial % 2 ? "ZUL" : "TAC")}}));
+    }
+    return records;
+  }
+
+  // Child: tickets of three lines, each line appended and filled (with `whole`, the three lines
+  // appended in one write) and the ticket committed and unlocked, for ever (until killed) or
+  // `tickets` times.
+  [[noreturn]] void sell(int tickets, std::atomic<int>* progress, bool whole = false) {
     try {
       WorkArea a(names);
       if (!a.open("DETASERI", OpenMode::Shared)) ::_exit(2);
       a.addOrder(NtxOrder::open(a, names, "DETASERI", functions));
       a.addOrder(NtxOrder::open(a, names, "DETAVEND", functions));
       for (int t = 0; tickets < 0 || t < tickets; ++t) {
-        for (int line = 0; line < 3; ++line) {
+        if (whole && a.appendRecords(ticketRecords(a, t)) == 0) ::_exit(3);
+        for (int line = 0; !whole && line < 3; ++line) {
           if (!a.append()) ::_exit(3);
           int serial = 1000 + t * 3 + line;
           a.setField("SERIAL", Value::number(serial));
@@ -179,10 +193,11 @@
   size_t total = 0;
   void* mem = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   auto* progress = new (mem) std::atomic<int>(0);
-  for (int round = 0; round < 12; ++round) {
+  for (int round = 0; round < 24; ++round) {
+    const bool whole = round % 2 != 0;  // even rounds line by line, odd ones whole tickets
     progress->store(0);
     Child seller([&] {
-      sell(-1, progress);
+      sell(-1, progress, whole);
       return 0;
     });
     // a few tickets in, then at a random point of the next ones
@@ -244,6 +259,31 @@
 namespace qbtest {
 namespace {
 
+// The points between the writes of a whole ticket's append: its records written and no index with
+// their keys yet (1), one index with them and the other not (2), both with them (3).
+TEST_F(SharedAppendTest, KillBetweenTheWritesOfAWholeTicket) {
+  for (int point = 1; point <= 3; ++point) {
+    SCOPED_TRACE(testing::Message() << "killed at point " << point);
+    const Ending end = Child([&] {
+      WorkArea a(names);
+      openBoth(a);
+      int reached = 0;
+      a.appendRecords(ticketRecords(a, point), [&] {
+        if (++reached == point) ::kill(::getpid(), SIGKILL);
+      });
+      return 0;
+    }).wait();
+    ASSERT_TRUE(end.killed());
+    WorkArea& b = newArea();
+    openBoth(b);  // start-up
+    b.setOrder(1);
+    for (int line = 0; line < 3; ++line) EXPECT_TRUE(b.seek(Value::number(1000 + point * 3 + line))) << line;
+    b.close();
+    for (const char* ix : {"DETASERI.NTX", "DETAVEND.NTX"})
+      EXPECT_EQ(scanNtx(dir.file(ix)).entries.size(), static_cast<size_t>(point) * 3) << ix;
+  }
+}
+
 // The points of one line's store where a kill leaves the most to mend: right after the blank
 // record is appended, and after it is written but before any index has its key.
 TEST_F(SharedAppendTest, KillRightAfterTheAppendOrTheRecordWrite) {
